The fuzz target pushes each input into the pipeline as a single buffer. The typefinder and the demuxer are therefore never pushed a record that is split across buffers, although a pushing source in a real player may cut the stream anywhere. We want both pushed routes to run on the input cut into pieces as well, in addition to the present whole-buffer runs. The cuts should depend only on the input bytes, so that a failing input replays with the same pieces. The number of pieces must stay bounded. Inputs of two bytes or more will take five pipelines instead of three.

The pushed half of this target has one shape of delivery. When the pipeline has an element called src, fuzz_play wraps the complete input in one buffer with gst_buffer_new_memdup, pushes it and signals end of stream. Both pushed routes, the one through typefind and the one with fixed caps, go through that same line. However damaged the bytes are, they always come out of appsrc in one block.

That leaves out a large part of what push mode is about. A demuxer that is pushed data has to hold on to an incomplete record until the rest arrives, and it has to cope with a buffer that finishes one record and starts the next. The typefinder's verdict is likewise meant to work on as much of the first two records as is at hand, so a short first buffer is a legitimate case for it. With one buffer per input, the only incomplete record the demuxer is ever pushed is one cut short by the end of the stream. Any carrying over between buffers is probably not exercised at all.

The cuts have to come from the input itself. A random source would make a crash hard to replay, and an environment setting would leave the pieces untested in an ordinary run. Reserving a few leading bytes for cut sizes would also work, but it would shift the meaning of existing inputs, because a plain movie file would no longer be a valid seed as it stands. Instead, the byte at the start of each piece selects the length of that piece. The seek in fuzz_play already derives its target from data[0] in a similar way, so the input format stays as it is.

For the lengths I prefer a small table to an arbitrary byte count. A record is 43797 bytes, so lengths of 0 to 255 would rarely come near the places where a record's parts meet. The table holds 1, the palette offset 4, the colour list offset 769, a plain 4096, the sound offset 40269, and then the record size minus one, exact, and plus one. Taken from the start of a record, these lengths stop inside it, at its internal boundaries, or on either side of its end. Later pieces start wherever the previous one stopped, so the combinations also produce cuts that are not aligned to anything.

The number of pieces needs a limit. Inputs may be as long as five records, which is 218985 bytes, and a zero byte selects a length of 1. A zero-filled input without a limit would become 218985 separate buffers, which is far too slow for a fuzz target. I stop at 64 pieces and let the last one take whatever is left. The input is then still delivered completely, and the lengths of the pieces always add up to size.

Take an input of 43797 bytes whose first byte is 5. At present it is pushed as one buffer of 43797 bytes on both routes. With the pieces, that run still happens, and a further run on each route pushes 43796 bytes followed by a buffer of 1 byte, because 5 selects the record size minus one and the second length is clipped to what remains. An input of the same size filled with zeros gives 63 buffers of 1 byte and then one of 43734 bytes.

The whole-buffer runs stay, because they are the cheapest way to hand over several records at once and existing inputs keep their present coverage. The cost is up to two more pipelines per input. An input of fewer than two bytes cannot be cut, so I skip the second run for it. That matters because fuzz_play may wait up to 10 s when a pipeline reports neither the end nor an error, and repeating such a wait would teach us nothing.

fuzz_play currently takes a bool that says whether to seek. A second bool for the pieces would permit a meaningless combination and make the calls hard to read. The three ways of feeding a pipeline exclude each other, so one enum, FuzzFeed, replaces the flag: whole, pieces, or file. The seek then belongs to the file case and keeps its size > 0 condition, and the file run otherwise plays as before.

The return value of gst_app_src_push_buffer remains ignored, as it is for the single buffer. The call takes ownership of the buffer even when it refuses it, so a pipeline that has already failed leaks nothing while the remaining pieces are pushed. The streaming thread may consume early pieces while later ones are still being queued. The timing can therefore vary between replays, but the buffer boundaries cannot.

As this is a fuzz target, the check is the run itself under the sanitizers. Good seeds are a sound movie of two records with its first byte varied from 0 to 7, which covers every entry of the table, plus an empty input, a one-byte input and a zero-filled one to reach the limit. I still have to check how much the additional pipelines slow the target down. If it proves too much, FUZZ_MAX_PIECES is the first number to lower.

@@ -1,13 +1,15 @@
 // The GStreamer plugin in real pipelines over damaged input: the typefinder and the demuxer fed
-// by a source that pushes, and the demuxer reading a file at random with a seek while it plays;
-// the decoder behind both.
+// by a source that pushes, the input whole or cut into pieces, and the demuxer reading a file at
+// random with a seek while it plays; the decoder behind both.
 #include "tools/gst/cdmovie.h"
 
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -29,17 +31,56 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+// How a pipeline gets its input.
+enum FuzzFeed {
+    FUZZ_FEED_WHOLE,  // pushed in one buffer
+    FUZZ_FEED_PIECES, // pushed in several buffers, cut where the input says
+    FUZZ_FEED_FILE,   // read from a file by the pipeline itself, with a seek
+};
+
+// Piece sizes that, from the start of a record, stop inside it, where its parts meet, and just
+// before, at and just past its end.
+constexpr size_t fuzz_piece_sizes[] = {
+    1,
+    MOVIE_PALETTE_OFFSET,
+    MOVIE_COLOUR_LIST_OFFSET,
+    4096,
+    MOVIE_SOUND_OFFSET,
+    MOVIE_RECORD_SIZE - 1,
+    MOVIE_RECORD_SIZE,
+    MOVIE_RECORD_SIZE + 1,
+};
+// The most pieces an input is cut into; the last one takes all that is left.
+constexpr size_t FUZZ_MAX_PIECES = 64;
+
+// Pushes the input in pieces; the first byte of each piece picks its size, so that an input is
+// always cut in the same places.
+static void fuzz_push_pieces(GstAppSrc *src, const uint8_t *data, size_t size)
+{
+    size_t at = 0;
+    for (size_t count = 1; at < size; count++) {
+        size_t piece = size - at;
+        if (count < FUZZ_MAX_PIECES)
+            piece = std::min(piece, fuzz_piece_sizes[data[at] % std::size(fuzz_piece_sizes)]);
+        gst_app_src_push_buffer(src, gst_buffer_new_memdup(data + at, piece));
+        at += piece;
+    }
+}
+
 // Plays a pipeline to its end: EOS, an error, or 10 s.
-static void fuzz_play(GstElement *pipeline, const uint8_t *data, size_t size, bool seek)
+static void fuzz_play(GstElement *pipeline, const uint8_t *data, size_t size, FuzzFeed feed)
 {
     GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     if (src) {
-        if (size > 0) gst_app_src_push_buffer(GST_APP_SRC(src), gst_buffer_new_memdup(data, size));
+        if (feed == FUZZ_FEED_PIECES)
+            fuzz_push_pieces(GST_APP_SRC(src), data, size);
+        else if (size > 0)
+            gst_app_src_push_buffer(GST_APP_SRC(src), gst_buffer_new_memdup(data, size));
         gst_app_src_end_of_stream(GST_APP_SRC(src));
         gst_object_unref(src);
     }
-    if (seek && size > 0)
+    if (feed == FUZZ_FEED_FILE && size > 0)
         gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
                                 static_cast<gint64>(data[0] % 8 * CDMOVIE_PICTURE_TIME));
     GstBus *bus = gst_element_get_bus(pipeline);
@@ -73,11 +114,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 5 * static_cast<size_t>(MOVIE_RECORD_SIZE)) return 0;
-    // Pushed: through the typefinder, and straight into the demuxer.
+    // Pushed: through the typefinder, and straight into the demuxer, each whole and in pieces.
     for (const char *head : {"appsrc name=src ! typefind", "appsrc name=src caps=" CDMOVIE_CAPS}) {
-        GstElement *pipeline = gst_parse_launch((std::string(head) + fuzz_sinks).c_str(), nullptr);
-        if (!pipeline) std::abort();
-        fuzz_play(pipeline, data, size, false);
+        for (const FuzzFeed feed : {FUZZ_FEED_WHOLE, FUZZ_FEED_PIECES}) {
+            if (feed == FUZZ_FEED_PIECES && size < 2) continue; // nothing to cut
+            GstElement *pipeline =
+                gst_parse_launch((std::string(head) + fuzz_sinks).c_str(), nullptr);
+            if (!pipeline) std::abort();
+            fuzz_play(pipeline, data, size, feed);
+        }
     }
     // Read at random from a file, with a seek while it plays.
     const std::string file = fuzz_folder + "/input.mov";
@@ -88,6 +133,6 @@
     GstElement *pipeline =
         gst_parse_launch(("filesrc location=\"" + file + "\"" + fuzz_sinks).c_str(), nullptr);
     if (!pipeline) std::abort();
-    fuzz_play(pipeline, data, size, true);
+    fuzz_play(pipeline, data, size, FUZZ_FEED_FILE);
     return 0;
 }
